The AVX2 row functions handle pixels in groups of eight and pass whatever is left at the end of a row to the SSE2 loops. A row of seven pixels or fewer therefore gets nothing from AVX2, and such short rows are likely in small sprites and narrow fills. Blending and filling on the AVX2 path should finish these last one to seven pixels with AVX2 as well. The resulting pixels must be exactly the same as today, and no memory outside the row may be read or written.

BlendRowAvx2 and FillRowAvx2 each hand a shared row loop the SSE2 function as the routine for leftover pixels. The header comment says the same: the unit works on eight pixels at a time and its leftovers go to the SSE2 loops in their own unit. With kPixels at 8, a row of 13 pixels gets one AVX2 vector and then a call to BlendRowSse2 for 5 pixels. A row of 7 pixels is entirely leftover, so the AVX2 entry point only forwards it. The result is right, but the wider instructions do nothing for exactly the rows where the leftover is the largest share of the work.

AVX2 has what is needed to handle a short end directly. _mm256_maskload_epi32 reads only the selected 32-bit lanes and gives zero for the others, and _mm256_maskstore_epi32 writes only the selected lanes. Neither faults on a lane that is masked out, so a row that ends at the edge of a mapped page is safe. The mask comes from comparing n with the lane numbers 0 to 7: for n = 5, lanes 0 to 4 are all ones and lanes 5 to 7 are zero.

I want to keep the blend arithmetic in one place, so I do not write a second, masked version of the formulas here. Instead, BlendPartial loads the remaining source and screen pixels through the mask into two local arrays of eight. It then runs the existing BlendRowDispatch over that full vector and stores the first n results back through the mask. FillPartial does the same with one array and FillRowVector. The alternative of making the shared loop itself aware of masks would also force the SSE2 traits to supply masked loads and stores, which SSE2 does not offer in the same form. Another option, stepping back to overlap the previous vector, is wrong for blending, because pixels that are already blended would be blended again, and it does not help rows shorter than eight.

The padding must not influence the real pixels. The padded source and screen pixels are 0, and the arithmetic should be independent per pixel, so they can affect only shortcuts that test a whole vector. Five opaque source pixels followed by three zeros probably miss such a shortcut for opaque copies and go through the formula. That gives the same value: with source alpha 255 and the neutral alpha factor 129, the weight is (255 * 129) >> 8 = 128, and a blue of 48 over 0 becomes (128 * 48) >> 7 = 48. The same pixel gives 48 through the SSE2 path today.

The inner calls always pass kPixels as the length, so nothing is left over and the tail routine should never be needed. I therefore pass nullptr for it, with a comment giving the reason. This relies on the shared loop calling its tail only when pixels remain, which is worth confirming there. One small difference is that a short end whose source is fully transparent is now stored back with its own unchanged values. The pixels stay the same.

The callers in PixelBlend.cpp keep calling BlendRowAvx2 and FillRowAvx2 with the same arguments, so nothing changes for them. The header comment does have to change, since leftovers no longer go to another unit. I expect short rows to gain most when several pixels remain. For a single pixel, the trip through the local arrays may cost as much as it saves, so a benchmark over lengths 1 to 7 should settle that.

A test should compare the AVX2 functions with the scalar ones for every length from 0 to at least 17, in all three blend modes, with white and coloured modulation, and for fills at alpha 0, 128 and 256. It should also place guard pixels directly after the row and check that they keep their values, because a wrong mask would show up there first. Lengths 7, 8 and 9 matter most, since they cover a row with only a short end, one with none, and one with both parts.

@@ -1,5 +1,6 @@
 // AVX2 forms of the row loops, eight pixels at a time. This unit is compiled with -mavx2 and runs only
-// when the processor reports AVX2; its leftover pixels go to the SSE2 loops in their own unit.
+// when the processor reports AVX2. The last one to seven pixels of a row are handled here as well, as
+// one vector padded with transparent pixels.
 #include <immintrin.h>
 
 #include "gfx/BlendKernel.h"
@@ -14,6 +15,17 @@
   static constexpr int kPixels = 8;
   static T Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const T*>(p)); }
   static void Store(uint32_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<T*>(p), v); }
+  // All ones in the first n pixels: the mask of a row end shorter than a vector.
+  static T FirstPixels(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  // Memory outside the mask is neither read nor written; the load gives 0 there.
+  static T LoadMasked(const uint32_t* p, T mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+  }
+  static void StoreMasked(uint32_t* p, T mask, T v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+  }
   static T Zero() { return _mm256_setzero_si256(); }
   static T Set16(uint16_t b, uint16_t g, uint16_t r, uint16_t a) {
     const uint64_t q = uint64_t{b} | uint64_t{g} << 16 | uint64_t{r} << 32 | uint64_t{a} << 48;
@@ -50,14 +62,36 @@
   }
 };
 
+// The last n < 8 pixels of a blended row. The inner call gets one full vector, so it needs no tail.
+void BlendPartial(uint32_t* dst, const uint32_t* src, int n, const SModulation& m, EBlendMode mode) {
+  using V = SVector256;
+  const V::T mask = V::FirstPixels(n);
+  alignas(32) uint32_t s[V::kPixels];
+  alignas(32) uint32_t p[V::kPixels];
+  V::Store(s, V::LoadMasked(src, mask));
+  V::Store(p, V::LoadMasked(dst, mask));
+  BlendRowDispatch<V>(p, s, V::kPixels, m, mode, nullptr);
+  V::StoreMasked(dst, mask, V::Load(p));
+}
+
+// The last n < 8 pixels of a filled row, in the same way.
+void FillPartial(uint32_t* dst, int n, uint32_t colour, uint32_t d) {
+  using V = SVector256;
+  const V::T mask = V::FirstPixels(n);
+  alignas(32) uint32_t p[V::kPixels];
+  V::Store(p, V::LoadMasked(dst, mask));
+  FillRowVector<V>(p, V::kPixels, colour, d, nullptr);
+  V::StoreMasked(dst, mask, V::Load(p));
+}
+
 }  // namespace
 
 void BlendRowAvx2(uint32_t* dst, const uint32_t* src, int n, const SModulation& m, EBlendMode mode) {
-  BlendRowDispatch<SVector256>(dst, src, n, m, mode, BlendRowSse2);
+  BlendRowDispatch<SVector256>(dst, src, n, m, mode, BlendPartial);
 }
 
 void FillRowAvx2(uint32_t* dst, int n, uint32_t colour, uint32_t d) {
-  FillRowVector<SVector256>(dst, n, colour, d, FillRowSse2);
+  FillRowVector<SVector256>(dst, n, colour, d, FillPartial);
 }
 
 }  // namespace pixelblend
